The FPS checker hands on one average for its sampling window, and that figure hides how the window went: a steady device and a smooth one with two long hitches can produce the same number. Today the only ways to tell them apart are to pull the recorded rates out one by one, or to divide the frame and time totals by hand. Please make the average so far, the slowest recorded rate and the median recorded rate readable by name alongside the existing fields, as read-only values showing 0 before anything is measured. What GameManager receives must stay the same.

The checker sums frames and unscaled seconds, and CheckDevicePerformance divides one by the other. That is the right figure for choosing a quality level, but a poor one for understanding it. Through Reflect, someone inspecting a run can read the raw totals, the whole FPSList and lastAverage. Nothing there says whether the average came from even frames or from a few very long ones, although the data to answer that is already recorded.

Take a window of 100 calls to AddFrames(1, 0.0125f) followed by two calls to AddFrames(1, 0.4f). That is 102 frames in about 2.05 seconds, so the result is about 49.8. A device that draws steadily at that speed gives the same lastAverage. In FPSList, however, the first run holds a hundred values near 80 and two of 2.5. With the new values, its slowest rate reads about 2.5 and its median about 80, while the steady device shows both near 49.8.

I choose those two figures because they answer different questions. The slowest rate shows whether there was a hitch at all, and the median shows what the typical recorded frame was like without being dragged by the hitch. A mean of the recorded rates would be the obvious third candidate, but the header explains why that number misleads: it overstates an uneven frame rate. Offering it next to the real average would invite exactly that confusion.

The third value is the average so far. lastAverage holds the last figure handed on, so during the first window it is still 0, and during a repeated window it still shows the previous result. Anyone watching a window in progress has to divide frameCounter by timeCounter themselves. Once the window closes normally, the totals stay in place, so the average so far then agrees with lastAverage until StartChecking zeroes the totals again.

The live average and the reported one must not drift apart, so the division belongs in one helper that both use. It returns an empty std::optional when the frame count or the time is zero or less, which is the condition CheckDevicePerformance tests today. I prefer that to returning 0 as a marker, because a marker would turn a computed 0 into a missing measurement and could change which branch runs for extreme totals. With the optional, the warning text, the early return and the value passed to FinalFPSCount all stay as they are.

I derive the values on demand instead of storing them. New members would need a change to the class declaration, and they would be further state to reset and keep in step with the list. Reflector already has Computed for this case: it takes a function that returns text and registers no setter, so the values are read-only. They go through FormatFloat, the shortest round-trip formatter for floats that reflect.h declares.

Cost matters here, because the list is reserved up front so that a sampled frame does not allocate. The median needs partially ordered data, and reordering FPSList itself would destroy the chronological order that makes it useful to inspect. The helper therefore takes the vector by value and runs std::nth_element on the copy. That copy is made only when somebody reads the median, not in AddFrames, and not when Reflect merely registers the name. A method lookup, such as the one behind a named timer, skips computed fields altogether.

For an even number of rates there is no single middle element. After nth_element, everything before the upper middle is no greater than it, so the largest of that front part is the lower middle, and the median is halfway between the two. Rates of 20 and 60 give 40, and rates of 20, 30 and 60 give 30. An empty list gives 0 for both the median and the slowest rate, which matches how lastAverage reads before any result.

The figures describe recorded rates, and that has limits worth stating in comments. A call such as AddFrames(90, 3.0f) records a single rate of 30, so it counts once in the median and any unevenness inside the batch is not visible. A call with zero seconds adds to the frame total but records no rate. Rates past the reserved capacity are left out as well, so the comment in AddFrames should say that the slowest and median figures miss them, while the average still counts their frames.

StartChecking needs no new logic. It already zeroes both totals and clears the list, so all three values return to 0 when a new window begins, while lastAverage is not touched there. I only extend the comment beside the clear call, since emptying the list now has a visible effect on two more values. The description at the top of the file should mention the extra figures too, and say that GameManager does not get them.

A test should pin the hitch example with a tolerance, since the inputs are floats, and check that FPSList keeps its order after the median is read. It should also cover odd and even counts and an empty window. One more useful case feeds three frames of zero seconds: the average so far reads 0 at that point, and after 40 frames of 0.05 seconds it reads about 21.5, because the three frames are counted. Finally, the average so far should equal lastAverage once the window has closed.

@@ -3,10 +3,19 @@
  * Awake sets a timer, StartChecking clears the totals and turns Update on, and AddFrames adds to
  * them until the window is full. CheckDevicePerformance then turns Update off and hands over the
  * result.
+ *
+ * Reflect also offers three read-only figures worked out from the window when they are read: the
+ * average so far, the slowest recorded rate and the median recorded rate. They show whether an
+ * average comes from even frames or from a few long ones; GameManager gets the average alone.
  */
 #include "services/fps_checker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +28,32 @@
 // Enough for the window at 240 frames a second, reserved at creation so that
 // neither the start of sampling nor a sampled frame allocates.
 constexpr size_t kReservedSamples = 512;
+
+// Frames over seconds; empty when there are no frames or no time to divide by.
+// For example, 120 frames in 2.01 seconds give about 59.7.
+std::optional<float> AverageRate(int frames, float seconds) {
+  if (frames <= 0 || seconds <= 0) return std::nullopt;
+  return static_cast<float>(frames / static_cast<double>(seconds));
+}
+
+// The lowest of the recorded rates, 0 when there are none.
+float SlowestRate(const std::vector<float>& rates) {
+  if (rates.empty()) return 0;
+  return *std::min_element(rates.begin(), rates.end());
+}
+
+// The middle one of the recorded rates, 0 when there are none. Each entry
+// counts once, however many frames were fed together for it. Works on a copy,
+// so the caller's list keeps the order in which the rates were recorded.
+float MedianRate(std::vector<float> rates) {
+  if (rates.empty()) return 0;
+  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+  std::nth_element(rates.begin(), middle, rates.end());
+  if (rates.size() % 2 != 0) return *middle;
+  // An even count has two middle rates: 20 and 60 give 40.
+  const float below = *std::max_element(rates.begin(), middle);
+  return below + (*middle - below) / 2;
+}
 }  // namespace
 
 FPSChecker* FPSChecker::Instance::get() const {
@@ -48,7 +83,8 @@
 void FPSChecker::StartChecking() {
   timeCounter = 0;
   frameCounter = 0;
-  FPSList.clear();  // keeps the reserved capacity
+  // Keeps the reserved capacity. The slowest and median rates read 0 again until a rate is recorded.
+  FPSList.clear();
   SetEnabled(true);
 }
 
@@ -59,7 +95,8 @@
   // separate test.
   if (!enabled() || frames <= 0 || !(unscaledSeconds >= 0) || !std::isfinite(unscaledSeconds)) return;
   // Stops at the capacity so that push_back never reallocates. Rates beyond it are missing from
-  // the list, but their frames still count in the totals.
+  // the list, and so from the slowest and median rates, but their frames still count in the totals
+  // and the average.
   if (unscaledSeconds > 0 && FPSList.size() < FPSList.capacity())
     FPSList.push_back(static_cast<float>(frames) / unscaledSeconds);
   frameCounter += frames;
@@ -71,12 +108,12 @@
   SetEnabled(false);
   // A window that saw frames but no time (a stalled clock) says nothing about
   // the device; nothing is reported.
-  if (frameCounter <= 0 || timeCounter <= 0) {
+  const std::optional<float> average = AverageRate(frameCounter, timeCounter);
+  if (!average) {
     sf::Log::Warning("FPSChecker: no frame time measured; device performance left as it is");
     return;
   }
-  // For example, 120 frames in 2.01 seconds give about 59.7.
-  FinalFPSCount(static_cast<float>(frameCounter / static_cast<double>(timeCounter)));
+  FinalFPSCount(*average);
 }
 
 void FPSChecker::FinalFPSCount(float _fps) {
@@ -90,6 +127,11 @@
   r.Field("timeForFPSCheck", timeForFPSCheck);
   r.Field("timeCounter", timeCounter);
   r.Field("frameCounter", frameCounter);
+  // Worked out only when read, so sampling pays nothing for them.
+  r.Computed("averageSoFar",
+             [this] { return sf::FormatFloat(AverageRate(frameCounter, timeCounter).value_or(0.0f)); });
+  r.Computed("slowestRate", [this] { return sf::FormatFloat(SlowestRate(FPSList)); });
+  r.Computed("medianRate", [this] { return sf::FormatFloat(MedianRate(FPSList)); });
   r.Field("lastAverage", lastAverage);
   r.Call("StartCheckingFPS", [this](const sf::CallArgs& a) { StartCheckingFPS(a.Float(0), a.Float(1)); });
   r.Call("StartChecking", [this] { StartChecking(); });
